The two functions that compose external-reference candidates report success for names that cannot lead to a drawing. An empty name, one that ends in a separator or one whose last part is "." or ".." gives the path of a directory. A name with its own drive letter is appended to the drawing's directory, giving a path with a drive in the middle. An existence check may then accept a directory as the reference. Such names should fail as a path that does not fit does: false, with an emptied buffer. A name with a drive should still be looked for beside the drawing.

XrefBesideDrawing and XrefRelativeToDrawing both end in Fits, and Fits has only one reason to fail: the composed string is too long for the buffer. Neither function asks whether the reference names a file at all. Their result is therefore true for every input that is short enough, including inputs for which no sensible candidate exists.

With the drawing "C:\job\plan.dwg" and the name "refs\", XrefBesideDrawing adds an empty file name to the directory and returns true with "C:\job\". XrefRelativeToDrawing returns true with "C:\job\refs\". The locator in DwgLocators.cpp accepts a candidate when the function returns true and Exists agrees. If Exists also answers yes for directories, which still has to be checked, the locator takes a folder for the reference and the real failure appears later, when something tries to open it. After the change both calls return false and leave an empty string in the buffer.

The second case is a name such as "D:\refs\a.dwg". XrefRelativeToDrawing removes only a leading "\" or "/", so today it composes "C:\job\D:\refs\a.dwg" and calls that a success. No file can have this path on Windows, so the locator probably just moves on, but the function still claims a candidate that it does not have. I want false there too. XrefBesideDrawing must keep accepting this name, because it uses only the file name and rightly gives "C:\job\a.dwg". That is the useful fallback for a reference whose original drive is missing, so the drive test belongs in the relative function alone.

I considered putting the check into Fits, since both functions pass through it. That would be wrong, because Fits also serves callers for which an empty or directory result is correct. DirectoryPart is meant to return a directory, and TaveloDisplay.cpp passes an empty string to JoinPath when it has no name. The rule concerns references, so the two reference functions should apply it, through a small shared test so that they cannot drift apart. Fits keeps its single question about length.

The shared test looks at what FileNamePart returns, which is the text after the last "\", "/" or ":". An empty result covers the empty name, a trailing separator and a bare drive such as "C:". I also refuse "." and "..", since "refs\.." ends in a directory just as "refs\" does. The comparison is with the whole last part, so "..\refs\a.dwg" stays a valid relative reference and ".dwg" is still treated as a file name. The drive test reads the second character only after it has seen that the first is not the terminator, so an empty name is safe there as well.

Refusing must look the same as the failure that callers already know. Today Fits sets out[0] to 0 when the string is too long, and writes nothing when size is 0. I move that into one helper that Fits and both reference functions use. The separate size == 0 test at the top of Fits then becomes redundant: every length is at least 0, so the length comparison catches that case, and the helper does not touch a buffer of no bytes.

For callers, the signatures and the composed paths of ordinary references stay as they are. The visible difference is false and an empty buffer for the names described above. The locator joins each call to Exists with &&, so it simply goes on to its next step. It also passes FileNamePart(name) to ProgramFile, which this change does not affect. That call may deserve the same question separately.

A test should pin "", "refs\", "." and "refs\.." as refused by both functions, with a buffer that held text beforehand, so that the emptying is checked too. It should pin "D:\refs\a.dwg" as refused by the relative function and accepted beside the drawing. "..\refs\a.dwg" should still be composed as before, and a call with size 0 should return false without writing.

@@ -1,5 +1,6 @@
 // Path composition and text rewrites for the locators and the text hook, every one bounded by
-// the buffer it fills.
+// the buffer it fills. A reference that names no file gives no candidate, just as a path that does
+// not fit gives none: the result is false and the buffer holds an empty string.
 #include "vector/model/LocatorPaths.h"
 
 #include <cmath>
@@ -11,13 +12,28 @@
 // The colon counts as a separator, so "C:plan.dwg" splits into "C:" and "plan.dwg".
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Every failure empties out, so no path of an earlier call is left in it. A buffer of no bytes is
+// not written to.
+bool Refuse(char* out, size_t size) {
+  if (size > 0) out[0] = 0;
+  return false;
+}
+
+// Whether a reference ends in a file name. Nothing follows the last separator of "refs\" or "C:",
+// and "." and ".." are directories. Composed with the drawing's directory, such a name would give
+// a directory, which may well exist but is no drawing.
+bool NamesFile(const char* name) {
+  const char* file = FileNamePart(name);
+  return *file && std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0;
+}
+
+// "D:\refs\a.dwg" and "D:a.dwg" bring their own drive, so no directory can stand before them.
+bool HasDrive(const char* name) { return *name && name[1] == ':'; }
+
 bool Fits(const std::string& s, char* out, size_t size) {
-  if (size == 0) return false;
-  // The terminator takes a byte as well, so a buffer of 256 bytes holds at most 255 characters.
-  if (s.size() >= size) {
-    out[0] = 0;
-    return false;
-  }
+  // The terminator takes a byte as well, so a buffer of 256 bytes holds at most 255 characters,
+  // and a buffer of no bytes holds not even the empty string.
+  if (s.size() >= size) return Refuse(out, size);
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
 }
@@ -82,11 +98,15 @@
 }
 
 bool XrefBesideDrawing(const char* drawing_path, const char* name, char* out, size_t size) {
+  // A drive in the name does no harm here, since only the file name is used.
+  if (!NamesFile(name)) return Refuse(out, size);
   std::string dir(drawing_path, size_t(FileNamePart(drawing_path) - drawing_path));
   return Fits(dir + FileNamePart(name), out, size);
 }
 
 bool XrefRelativeToDrawing(const char* drawing_path, const char* name, char* out, size_t size) {
+  // "D:\refs\a.dwg" would become "C:\job\D:\refs\a.dwg", which can name no file.
+  if (!NamesFile(name) || HasDrive(name)) return Refuse(out, size);
   std::string dir(drawing_path, size_t(FileNamePart(drawing_path) - drawing_path));
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
   if (*name == '\\' || *name == '/') ++name;
